The field codec tests check that a refused write appends nothing, and for some refusals that the field is named in the error text. They ignore the status code and message arguments that the front ends build the user's sentence from. They also don't check that a failed writer stays failed, and the check on a failed reader is limited to one empty string read. Boolean fields are never written at all.

Please cover these promises for numbers, texts and booleans, including that the first failure is the one kept. A script file with a missing field reads back shifted, so a regression here would damage users' files.

The codec makes two kinds of promise. The first is about values: which text a number gets at a given width, and which strings are refused. The second is about what happens after something goes wrong: the writer holds a status with arguments, the reader holds an error text with an offset, and both refuse everything afterwards. The present cases are thorough on the first kind and thin on the second.

The integer table shows the gap clearly. For a value that does not fit, it checks that `FormatIntField` gives nothing, that `WriteIntField` returns false, that the writer is empty and that `Error()` contains "Percent". But `Error()` is only the English detail meant for logs. The front ends turn the status code into a language-file text and fill it from the arguments, so a refusal carrying the wrong code would pass every one of these checks and still tell the user the wrong thing.

The string cases have the same weakness, and there the distinction matters more. A text longer than its field and a text that would not read back are two separate codes, `ScriptTextTooLong` and `ScriptTextChanges`. The loop over the strings that would not read back only looks at the false result and the empty writer, so swapping the two codes would go unnoticed.

The header states that after the first failure every later read or write on the same object fails too. This matters because a script file has no separators. If one field were refused and the next one still went through, every following field would sit at the wrong offset and the file would read back as something else. None of the present cases tries a write on a writer that has already failed, and the damaged-field cases try a single `ReadStrField` of width 0 on the reader.

I want the failure checks in small helpers and not repeated in each case. The same questions apply to an integer that is too wide, a text that is too long, a text with a trailing blank and a failure recorded directly through `Fail`. `ExpectRefused` looks at the code, the detail and the first argument. `ExpectNoMoreWrites` and `ExpectNoMoreReads` try further fields on an object that has failed. The existing look for the field name in the detail moves into `ExpectRefused`, so it is kept for "Percent" and "FontName" and now also applies to the texts that would not read back.

For the arguments, I compare only the first one with the field's name. The header says the name comes first, followed by the value or size and the width where the message text has them. Which of those follow depends on the message, and the tests have no need to fix that. Checking the whole list would tie them to details that are probably settled next to the language files, while the leading name is a plain promise.

Take -100 in a width of 3. With the present lines, the write is refused, the size is 0 and the message contains "Percent", and the case ends there. With the new lines, the code must also be `ScriptNumberTooWide` and the first argument must be the string "Percent". The helper then tries to write 7 in three characters, true in one character and "ok" in two. Each of these would fit a fresh writer, so a false result can only come from the earlier failure. The bytes, the code, the detail and the arguments must all be unchanged afterwards.

The accepted rows of the same table also deserve a writer. Today they go through `FormatIntField` and `ParseIntField` only, so nothing in that branch shows that `WriteIntField` appends the formatted text. For -5 in a width of 3, I expect the writer to hold "-05" and not to have failed.

Booleans need their own small table, because `WriteBoolField` is otherwise never exercised with a value it should accept. A boolean is an integer field holding 1 or 0, so true at width 10 is "0000000001" and false at width 1 is "0". I read each one back into a variable that starts with the opposite value, so a read that returns true without storing anything is caught.

String widths have two edges worth pinning down. A text of exactly the field's width has to be accepted without a blank, so "abcde" in 5 gives "abcde", next to the existing refusal of "abcdef" in 5. The width also counts bytes, not characters: "été" has three characters but five bytes, so a width of 4 must refuse it as too long. A check based on character count would let it through.

Both objects document that `Fail` records the first failure only, so I test that directly. On a writer already holding "007", I record a `ScriptNotANumber` failure about Opacity and then a `ScriptNoParams` failure about Crop. The first one has to survive with its code, argument and detail, and the bytes have to stay "007". I use an unfailed writer at the start of that case to check that its status is Ok and its argument list is empty.

On the reader's side, `Take` promises to consume nothing when fewer bytes remain than asked for. With "00112", taking 3 gives "001" and leaves the offset at 3. Taking 3 again must fail with the offset still 3, two bytes remaining and the error about '12'. A later `Fail("later", 0)` must change neither the message nor the error offset. I do not check the position right after a field that was fully present but not a number, because the header promises nothing there. The helper only requires that the position does not move from wherever the failure left it.

The damaged-field table also needs a case with good bytes after the bad ones. In "001abc" the input ends with the bad field, so a reader that carried on would probably run out of bytes and fail anyway, which hides the mistake. With "0011-2003", the first field is 1, the second is '1-2' and is refused at offset 3, and "003" follows it. A reader that resumed there could read a 0 in one character, and `ExpectNoMoreReads` would catch it. The 32-bit case offers the same chance: 2147483647 follows the refused 9999999999 in the same buffer, so I ask for it and expect a refusal, with the error offset still 0.

All of these expectations rest on what the header documents and on what the present cases already establish, so the codec itself needs no change. The opening comment lists what the tests check, and it has to mention the status code, the message arguments and the lasting failure as well.

@@ -3,7 +3,8 @@
  * padded, trimmed and refused when they would not read back, UTF-8 kept and Windows-1252 converted
  * on reading, and readers stopping at the first bad field. Table-driven cases trace each value
  * through FormatIntField and ParseIntField, or through a TByteWriter or TByteReader. They check
- * the results, the written bytes, the error text and the error's byte offset.
+ * the results, the written bytes, the error text and the error's byte offset, the status code and
+ * message arguments of a refused write, and that a failed writer or reader stays failed.
  */
 #include "script/uSerialize.h"
 
@@ -11,6 +12,50 @@
 
 namespace pv {
 namespace {
+
+// What a refused write leaves in the writer: the status code, and the field's name both in the
+// English detail and as the first argument of the message text.
+void ExpectRefused(const TByteWriter& w, TStatusCode code, const std::string& field) {
+    EXPECT_TRUE(w.Failed());
+    EXPECT_EQ(w.Failure().Status.Code, code);
+    EXPECT_NE(w.Error().find(field), std::string::npos) << w.Error();
+    ASSERT_FALSE(w.Failure().Args.empty());
+    EXPECT_EQ(w.Failure().Args.front(), TFormatArg(field));
+}
+
+// A failed writer refuses even fields that would fit, and keeps its bytes and its first failure.
+void ExpectNoMoreWrites(TByteWriter& w) {
+    ASSERT_TRUE(w.Failed());
+    const std::string bytes = w.Bytes();
+    const TWriteFailure first = w.Failure();
+    EXPECT_FALSE(WriteIntField(w, 7, 3, "LaterInt"));
+    EXPECT_FALSE(WriteBoolField(w, true, 1, "LaterBool"));
+    EXPECT_FALSE(WriteStrField(w, "ok", 2, "LaterText"));
+    EXPECT_EQ(w.Bytes(), bytes);
+    EXPECT_EQ(w.Failure().Status.Code, first.Status.Code);
+    EXPECT_EQ(w.Error(), first.Status.Detail);
+    EXPECT_EQ(w.Failure().Args, first.Args);
+}
+
+// A failed reader hands out no further field, not even an empty one, and keeps its position and
+// its first error.
+void ExpectNoMoreReads(TByteReader& r) {
+    ASSERT_TRUE(r.Failed());
+    const std::size_t offset = r.Offset();
+    const std::string error = r.Error();
+    const std::size_t errorOffset = r.ErrorOffset();
+    std::int64_t n = 0;
+    std::int32_t i = 0;
+    bool b = false;
+    std::string s;
+    EXPECT_FALSE(ReadIntField(r, 1, n));
+    EXPECT_FALSE(ReadInt32Field(r, 1, i));
+    EXPECT_FALSE(ReadBoolField(r, 1, b));
+    EXPECT_FALSE(ReadStrField(r, 0, s));
+    EXPECT_EQ(r.Offset(), offset);
+    EXPECT_EQ(r.Error(), error);
+    EXPECT_EQ(r.ErrorOffset(), errorOffset);
+}
 
 struct IntCase {
     std::int64_t value;
@@ -44,13 +89,37 @@
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(*text, c.text);
             EXPECT_EQ(ParseIntField(*text), c.value);
+            TByteWriter w;
+            EXPECT_TRUE(WriteIntField(w, c.value, c.width, "Percent"));
+            EXPECT_EQ(w.Bytes(), c.text);
+            EXPECT_FALSE(w.Failed());
         } else {
             EXPECT_FALSE(text.has_value());
             TByteWriter w;
             EXPECT_FALSE(WriteIntField(w, c.value, c.width, "Percent"));
             EXPECT_EQ(w.Size(), 0u);
-            EXPECT_NE(w.Error().find("Percent"), std::string::npos);
+            ExpectRefused(w, TStatusCode::ScriptNumberTooWide, "Percent");
+            ExpectNoMoreWrites(w);
         }
+    }
+}
+
+TEST(FieldEncoding, BooleansAreWrittenAsOneOrZero) {
+    struct Case {
+        bool value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {true, 1, "1"}, {false, 1, "0"}, {true, 10, "0000000001"}, {false, 10, "0000000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TByteWriter w;
+        ASSERT_TRUE(WriteBoolField(w, c.value, c.width, "Enabled"));
+        EXPECT_EQ(w.Bytes(), c.text);
+        TByteReader r(w.Bytes());
+        bool back = !c.value;
+        ASSERT_TRUE(ReadBoolField(r, c.width, back));
+        EXPECT_EQ(back, c.value);
     }
 }
 
@@ -75,7 +144,12 @@
     // A refused write leaves the earlier bytes as they were.
     EXPECT_FALSE(WriteStrField(w, "abcdef", 5, "FontName"));
     EXPECT_EQ(w.Bytes(), "TVX1.0    ");
-    EXPECT_NE(w.Error().find("FontName"), std::string::npos);
+    ExpectRefused(w, TStatusCode::ScriptTextTooLong, "FontName");
+    ExpectNoMoreWrites(w);
+    // A text of exactly the width fits and gets no blank.
+    TByteWriter full;
+    ASSERT_TRUE(WriteStrField(full, "abcde", 5, "FontName"));
+    EXPECT_EQ(full.Bytes(), "abcde");
 
     EXPECT_EQ(DecodeStrField(std::string("ab\0cd  ", 7)), "ab");
     EXPECT_EQ(DecodeStrField("ab \t\r\n "), "ab");
@@ -87,6 +161,8 @@
                             std::string("line\n"), std::string("\xE9t\xE9")}) {
         TByteWriter w;
         EXPECT_FALSE(WriteStrField(w, bad, 50, "Text")) << bad;
+        ExpectRefused(w, TStatusCode::ScriptTextChanges, "Text");
+        ExpectNoMoreWrites(w);
         EXPECT_EQ(w.Size(), 0u);
     }
 }
@@ -100,6 +176,11 @@
     std::string s;
     ASSERT_TRUE(ReadStrField(r, 6, s));
     EXPECT_EQ(s, "été");
+    // The width counts bytes: these three characters are five bytes and do not fit in four.
+    TByteWriter narrow;
+    EXPECT_FALSE(WriteStrField(narrow, "été", 4, "Title"));
+    EXPECT_EQ(narrow.Size(), 0u);
+    ExpectRefused(narrow, TStatusCode::ScriptTextTooLong, "Title");
     // Bytes from the Windows program: é, the euro sign and œ in Windows-1252.
     EXPECT_EQ(DecodeStrField("\xE9t\xE9 \x80\x9C"), "été €œ");
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
@@ -107,6 +188,37 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
+}
+
+TEST(FieldWriter, TheFirstFailureIsKept) {
+    TByteWriter w;
+    ASSERT_TRUE(WriteIntField(w, 7, 3, "Count"));
+    EXPECT_TRUE(w.Failure().Status.Ok());
+    EXPECT_TRUE(w.Failure().Args.empty());
+    w.Fail(TStatusCode::ScriptNotANumber, "Opacity is not finite", {std::string("Opacity")});
+    ExpectRefused(w, TStatusCode::ScriptNotANumber, "Opacity");
+    w.Fail(TStatusCode::ScriptNoParams, "Crop has no parameters", {std::string("Crop")});
+    ExpectRefused(w, TStatusCode::ScriptNotANumber, "Opacity");
+    EXPECT_EQ(w.Error(), "Opacity is not finite");
+    ExpectNoMoreWrites(w);
+    EXPECT_EQ(w.Bytes(), "007");
+}
+
+TEST(FieldReader, AShortTakeConsumesNothing) {
+    // Three of the five bytes are taken; asking for three more then fails over the two left.
+    TByteReader r("00112");
+    const auto head = r.Take(3);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, "001");
+    EXPECT_EQ(r.Offset(), 3u);
+    EXPECT_FALSE(r.Take(3).has_value());
+    EXPECT_EQ(r.Offset(), 3u);
+    EXPECT_EQ(r.Remaining(), 2u);
+    // A later failure replaces neither the message nor the offset.
+    r.Fail("later", 0);
+    EXPECT_EQ(r.Error(), "'12' n'est pas une valeur entière correcte");
+    EXPECT_EQ(r.ErrorOffset(), 3u);
+    ExpectNoMoreReads(r);
 }
 
 TEST(FieldReader, ReadsFieldsInOrder) {
@@ -141,6 +253,7 @@
         {"blank", "001 12", 3, "' 12' n'est pas une valeur entière correcte"},
         {"past the end", "00112", 3, "'12' n'est pas une valeur entière correcte"},
         {"nothing left", "001", 3, "'' n'est pas une valeur entière correcte"},
+        {"good field after it", "0011-2003", 3, "'1-2' n'est pas une valeur entière correcte"},
         {"control byte shown escaped", std::string("001\x01\x32\x33", 6), 3,
          "'\\x0123' n'est pas une valeur entière correcte"},
     };
@@ -153,9 +266,8 @@
         EXPECT_TRUE(r.Failed());
         EXPECT_EQ(r.Error(), c.message);
         EXPECT_EQ(r.ErrorOffset(), static_cast<std::size_t>(c.skip));
-        // Once failed, nothing more is read.
-        std::string s;
-        EXPECT_FALSE(ReadStrField(r, 0, s));
+        // Once failed, nothing more is read, whatever the kind of field.
+        ExpectNoMoreReads(r);
     }
 }
 
@@ -199,6 +311,10 @@
     std::int32_t v = 0;
     EXPECT_FALSE(ReadInt32Field(r, 10, v));
     EXPECT_EQ(r.Error(), "'9999999999' n'est pas une valeur entière correcte");
+    EXPECT_EQ(r.ErrorOffset(), 0u);
+    // The second field would fit, but this reader has stopped at the first.
+    EXPECT_FALSE(ReadInt32Field(r, 10, v));
+    ExpectNoMoreReads(r);
     TByteReader ok("2147483647");
     ASSERT_TRUE(ReadInt32Field(ok, 10, v));
     EXPECT_EQ(v, 2147483647);
